Replacing a node in the effect graph does not reliably put the new node in the old one's place. If the old node feeds the replacement, the replacement, or an effect between the two, can be told to take the replacement as its own input. If the scene time lies before the first keyframe of an old input, that input is not taken over. The old node's start and duration are read only after it has left its track. Replacing should leave no such circle, keep those connections, and use the time the old node had beforehand.

replaceNode() does three things in order. It takes over the old node's inputs, points the users of the old graphic at the replacement, and then moves the replacement into the old graphic's track and time. Each step assumes something about the old graphic that does not always hold.

The most serious problem is in the middle step. The present loop runs over o->timedValuesThatHaveMeAsGraphicValue() and calls k->setGraphicValue(r) on every keyframe, without asking who owns it. If the owner is r itself, r is told to be its own input. If the owner is an effect that feeds r, the same write closes a longer circle. connectNodeToInputKey() and canConnectNodeToInputKey() both ask tqReferenceClosesCycle() first, so this loop is the one place that writes a connection unchecked.

This does not need a strange document. Take an effect A whose ciFilter.inputImage is a picture P, and a blend X whose ciFilter.inputBackgroundImage is A and whose ciFilter.inputImage is empty. When X replaces A, the takeover finds the shared key ciFilter.inputImage and connects P there. X's background keyframe still refers to A, so the present loop calls setGraphicValue(X) on a keyframe that belongs to X. With the new code the background becomes P, and both inputs of X show the picture.

I have not confirmed what setGraphicValue() does with such a value, and it may refuse it. That would not rescue the result. The keyframe would stay on the old graphic while replaceNode() returns true, and the interface says that the old node stays to be deleted, so the input would probably be lost a moment later. Both outcomes are wrong, and the check belongs before the write.

The same thing can happen with only one input key. Suppose B has two keyframes on ciFilter.inputImage, both holding A, and B replaces A. The takeover writes one keyframe of B, and the other still holds A when the loop reaches it. The present loop then makes that keyframe refer to B. The new code gives it A's main input instead.

One answer would be to refuse such a replacement in canBeReplacedByNode(). I decide against it, because replacing an effect by one further down its chain is a reasonable request, and in simple chains it works today: the takeover moves the shared input off the old graphic before the users are redirected. Refusing would take that away. So canBeReplacedByNode() keeps its result, and only its comment says who deals with the circle.

A user that cannot take the replacement still needs some value. Skipping it would leave it on a graphic that is about to go, and always clearing it would cut the chain above the replacement. The natural value is the old graphic's main input, which is what the user would see if the old effect were simply dropped from its chain. With P feeding A, A feeding M and M feeding X's background, M gets P, and X still receives P through M. Other users of A get X as before.

redirectUsers() makes that choice per keyframe, and mainInputForUser() finds the value. The latter answers null when the old graphic is not an image filter or has no main input, so the user is then disconnected. It also answers null when the main input is deleted, is the replaced graphic itself, or would close a circle with the user. In a sound graph the last two cannot arise, because the main input already feeds the user through the old graphic, but a damaged document could contain them. A keyframe without an owner gets the replacement, as it does today.

The second problem is in the takeover. It asks old.nodeConnectedToInputKey(key), which returns a null node when closestEarlierTimedValueAtTime() finds no keyframe. That is right for showing what is in effect now. For a replacement it means that an input whose first keyframe comes later than the scene time is skipped, although it is connected. connectNodeToInputKey() writes to the keyframe that connectionKeyframe() picks, which is the current one or else the first, so reading and writing disagree.

With the scene time at 0 and A's only input keyframe at 5 holding P, the present code probably gets null and leaves the replacement without P. connectedGraphic() reads through connectionKeyframe(), finds P in the first keyframe, and the takeover connects it. When a keyframe is in effect, the answer should be the same as before. I leave nodeConnectedToInputKey() itself alone, because the graph relies on it for what shows at the scene time, and I only extend its comment so that the difference is clear.

The third problem is about time. The present code calls o->startTime() after track->removeGraphicsObject(o), and o->duration() after r has already been moved. A graphic's start is stored relative to its chain head or else its track, and counts from 0 without either. With a track that starts at 2 and a stored start of 3, the old graphic starts at 5 in the scene, but probably answers 3 once it is off the track. Reading both values before anything is written gives 5. It also helps when the replacement heads the old graphic's chain, since moving it could move the old one too.

I keep the order of takeover and redirection. Doing the takeover first lets canConnectNodeToInputKey() judge the inputs while the users still refer to the old graphic. It also means that a shared input has already left the old graphic when the redirection looks at the remaining keyframes. The order of the users among themselves should not matter in a graph without circles, because pointing one user at the replacement gives no other user a new way to feed it.

One limit stays. The takeover still transfers one keyframe per input, and the value passed on to a user that feeds the replacement also comes from one keyframe of the old main input. An input that switches between several graphics over time is therefore not copied as an animation. That would mean creating keyframes at matching times, which is a larger change than this fault needs, and the comment says that one keyframe of each input is taken.

Tests should replace A by the blend X and check that X's background is P and that X is not among its own users. A second case should put M between A and X, and check that M gets P while an unrelated user of A gets X. A third should place the scene time before the only input keyframe of the old node and expect the input on the replacement. A last one should use a track with a start other than 0 and compare the replacement's start and duration with the values the old graphic had before the call.

@@ -4,7 +4,9 @@
  * its own; it is the graphic value of a keyframe, so connecting and replacing nodes means writing
  * keyframes. The node holds an ID, a context and a pointer rather than owning the graphic, and its
  * methods find the graphic again through graphic(), with an empty answer or no action when it is
- * gone. Edits check for cycles before they write a new input.
+ * gone. Edits check for cycles before they write a new input. Replacing a node does so for the users
+ * too: one that feeds the new graphic cannot take it as an input, and is joined to the main input of
+ * the old graphic instead.
  */
 #include "Classes/model/TQGraphicNodeItem.h"
 
@@ -36,6 +38,42 @@
         return current;
     const std::vector<TQTimedValue *> all = attribute->timedValues();
     return all.empty() ? nullptr : all.front();
+}
+
+// The graphic an input is connected to, read from the keyframe that a new connection would be
+// written to. An input whose keyframes all lie later than the scene's time is connected too: its
+// first keyframe says to what.
+TQGraphic *connectedGraphic(const TQGraphicAttribute *attribute)
+{
+    const TQTimedValue *keyframe = attribute ? connectionKeyframe(attribute) : nullptr;
+    return keyframe ? keyframe->graphicValue() : nullptr;
+}
+
+// What a user of a replaced graphic gets when it cannot take the replacement: the main input of
+// the replaced graphic, as if that effect were dropped from the user's chain. Null, which
+// disconnects the user, when there is no such input.
+TQGraphic *mainInputForUser(const TQGraphic *replaced, const TQGraphic *user)
+{
+    const auto *f = qobject_cast<const TQImageFilter *>(replaced);
+    TQGraphic *input = f ? connectedGraphic(f->filterParentGraphicAttribute()) : nullptr;
+    if (!input || input->isDeleted())
+        return nullptr;
+    // The input feeds the user through the replaced graphic already, so only a damaged document
+    // can have a circle here.
+    if (input == replaced || tqReferenceClosesCycle(user, input))
+        return nullptr;
+    return input;
+}
+
+// Points the keyframes that refer to `replaced` at `replacement`. A user that is the replacement
+// itself, or that feeds it, would close a circle by that and gets the main input of `replaced`.
+void redirectUsers(const TQGraphic *replaced, TQGraphic *replacement)
+{
+    for (TQTimedValue *k : replaced->timedValuesThatHaveMeAsGraphicValue()) {
+        const TQGraphic *user = ownerOfKeyframe(k);
+        const bool closesCycle = user && tqReferenceClosesCycle(user, replacement);
+        k->setGraphicValue(closesCycle ? mainInputForUser(replaced, user) : replacement);
+    }
 }
 
 // Per graphic its scene (a walk over its effect chain and track) and whether the scene's time
@@ -234,7 +272,8 @@
     const TQGraphic *owner = a->graphic();
     const TQScene *s = owner ? sceneOf(owner) : nullptr;
     // With no scene the lookup falls back to time 0. An attribute with no keyframe in effect, or
-    // one holding no graphic, gives a null node.
+    // one holding no graphic, gives a null node, since this answers what is in effect now. The
+    // keyframe that an edit works on comes from connectionKeyframe(), which goes on to the first.
     const TQTimedValue *k = a->closestEarlierTimedValueAtTime(s ? s->time() : 0.0);
     return nodeForGraphic(k ? k->graphicValue() : nullptr);
 }
@@ -328,7 +367,8 @@
     const TQGraphic *g = graphic();
     const TQGraphic *c = tqGraphicOfNode(&candidate);
     // Both sides must agree on being a transition and on being able to serve as a root, so that
-    // the replacement can fill the same role.
+    // the replacement can fill the same role. A candidate that this graphic feeds is accepted as
+    // well; replaceNode() keeps it from becoming its own input.
     return g && c && g->isTransition() == c->isTransition() && g->canBeFilterRootGraphic() == c->canBeFilterRootGraphic();
 }
 
@@ -338,29 +378,36 @@
     TQGraphic *o = tqGraphicOfNode(&old);
     if (!r || !o || r == o || !old.canBeReplacedByNode(*this))
         return false;
+    // The time is read before anything is written. The start of the old graphic is relative to its
+    // chain or track, so it can change when the graphic leaves the track, or when this graphic
+    // moves while it heads the old one's chain.
+    const double start = o->startTime();
+    const double duration = o->duration();
     // Inputs are taken over first, while the users still refer to the old graphic, so the cycle
-    // checks see the graph before it is redirected. Keys that only one node has are skipped, as is
-    // an input that canConnectNodeToInputKey() refuses, such as this node itself.
+    // checks see the graph before it is redirected. Each is read from its keyframe in effect now,
+    // else from its first, so that none is lost when the scene's time lies before them. Keys that
+    // only one node has are skipped, as is an input that canConnectNodeToInputKey() refuses, such
+    // as this node itself.
     const QStringList myKeys = nodeInputKeys();
     for (const QString &key : old.nodeInputKeys()) {
         if (!myKeys.contains(key))
             continue;
-        const TQNodeItemPtr input = old.nodeConnectedToInputKey(key);
+        const TQNodeItemPtr input = nodeForGraphic(connectedGraphic(o->graphicAttributeForKey(key)));
         if (input && canConnectNodeToInputKey(input.get(), key))
             connectNodeToInputKey(input.get(), key);
     }
     // Redirects the keyframes at all times, not just those in effect now, unlike the inputs above,
-    // which are read at the current scene time.
-    for (TQTimedValue *k : o->timedValuesThatHaveMeAsGraphicValue())
-        k->setGraphicValue(r);
+    // of which one keyframe each is taken. Keyframes of this graphic that still refer to the old
+    // one are among them.
+    redirectUsers(o, r);
     // The track is read before the old graphic is removed from it, as it is needed both to place
     // the replacement and to do the removal. It may be null, and then only the removal is skipped.
     TQGraphicsTrack *track = o->storedTrack();
     r->setTrack(track);
     if (track)
         track->removeGraphicsObject(o);
-    r->setStartTime(o->startTime());
-    r->setDuration(o->duration());
+    r->setStartTime(start);
+    r->setDuration(duration);
     return true;
 }
 
